The sound test AFilmGoesOnAndIsHeardAgain spells out the same two checks after each of its four server changes, and the copies have already drifted: after an unplug it checks the position before the output, elsewhere the output first. Each change should be followed by the same checks, output first and then position, stated once. A failure should say which change it belongs to. No check may be lost.

AFilmGoesOnAndIsHeardAgain puts the sound server through four changes: `unplug`, `plugIn`, `kill` and `start`. After each one it expects `current-ao` to take a certain value and the position to move on by more than one second. Only the change and the expected output differ, yet the pair of expectations is written out four times. The copies no longer agree: after `sound.unplug()` the test calls `goesOn()` before it waits for `null`, while the other three steps wait for the output first. The identical `EXPECT_TRUE(goesOn())` lines also give the same failure text, so only the line number tells which change broke playback.

The steps are really rows of data, so I write them as a `Table`, the type that the test support has for this purpose. Each row holds a name for the trace, a pointer to the `SoundServer` member function and the expected output as a `QJsonValue`. The four member functions take no arguments, return nothing and are not overloaded, so one pointer type fits them all. A helper that returns the output check and `goesOn()` joined by `&&` would be shorter, but it would merge two expectations into one and skip the position check whenever the output is wrong. The loop keeps two separate `EXPECT_TRUE` checks, and `SCOPED_TRACE` names the row. That leaves a single place that needs the position check, so `goesOn` in `LostSound` no longer earns its own function, and its body moves into the loop.

The one change in behaviour is the order after an unplug. Suppose the position is 3.2 when `unplug` returns. Today `goesOn()` takes 3.2 as `from`, is satisfied once the position passes 4.2, and only then does the test ask for `null`. With the loop, the test first waits for `null`. If the position is 3.5 by then, it has to pass 4.5. This proves that the film plays on with the null output in place, which is what the other steps already prove for theirs. For `plugIn`, `kill` and `start` the sequence is the same as before. The film should meet the new order, because the null output has to last until the present check sees it anyway.

The killed server needs care, because its expected value is not a string. `QJsonValue(QJsonValue::Undefined)` stays explicit in its row, since the engine then has no output at all, whereas an unplugged device leaves `null`. The comment that explains this difference moves above the table, where both rows can be read together. The string rows convert to `QJsonValue` just as the literals passed to `waitFor` do now.

The order of the rows matters, because each change builds on the state that the previous one left: `plugIn` needs the speakers gone, and `start` needs the server dead. The `ASSERT_TRUE` on `pipewire` before the first change stays outside the loop, as it establishes the starting state, and the checks for a revealed window and a clean quit still come once at the end. The expectations do not abort the test, so a failing row still lets the later ones run, as the separate statements do today.

@@ -45,12 +45,6 @@
 struct LostSound : EndToEnd {
   LostSound() { sound.start(); }
 
-  // The position must pass one second beyond its value at the call.
-  [[nodiscard]] bool goesOn() {
-    const double from = player.said("position").toDouble();
-    return player.waitUntil([&] { return player.said("position").toDouble() > from + 1; });
-  }
-
   SoundServer sound{player};
 };
 
@@ -59,20 +53,21 @@
   ASSERT_TRUE(player.waitUntilPlaying());
   ASSERT_TRUE(probe().waitFor("current-ao", "pipewire"));
 
-  sound.unplug();
-  EXPECT_TRUE(goesOn());
-  EXPECT_TRUE(probe().waitFor("current-ao", "null"));
-  sound.plugIn();
-  EXPECT_TRUE(probe().waitFor("current-ao", "pipewire"));
-  EXPECT_TRUE(goesOn());
-
   // A killed server leaves no audio output at all, unlike an unplugged device, which leaves null.
-  sound.kill();
-  EXPECT_TRUE(probe().waitFor("current-ao", QJsonValue(QJsonValue::Undefined)));
-  EXPECT_TRUE(goesOn());
-  sound.start();
-  EXPECT_TRUE(probe().waitFor("current-ao", "pipewire"));
-  EXPECT_TRUE(goesOn());
+  // Each row goes on from the state that the one before it left.
+  for (const auto& [what, change, output] :
+       Table<const char*, void (SoundServer::*)(), QJsonValue>{
+           {"unplugged", &SoundServer::unplug, "null"},
+           {"plugged in", &SoundServer::plugIn, "pipewire"},
+           {"killed", &SoundServer::kill, QJsonValue(QJsonValue::Undefined)},
+           {"started again", &SoundServer::start, "pipewire"}}) {
+    SCOPED_TRACE(what);
+    (sound.*change)();
+    EXPECT_TRUE(probe().waitFor("current-ao", output));
+    // The position must pass one second beyond its value at this point.
+    const double from = player.said("position").toDouble();
+    EXPECT_TRUE(player.waitUntil([&] { return player.said("position").toDouble() > from + 1; }));
+  }
   EXPECT_TRUE(player.isRevealed());
   EXPECT_EQ(player.quit(), 0);
 }
